In the lowest-layer line coder, the byte shortcuts are hard to follow and easy to break. A run of white bytes, a single white byte and a single black byte each carry their own copy of the code that moves the line registers and the position forward. The white and black tests also spell out the same mask conditions twice. A correction made in one copy can miss the others and silently change the coded stream. State each rule once, so that the shortcuts differ only in what they code. Coded output must stay identical, and speed should not suffer.

The main loop of codeLine tries to code whole bytes before it falls back to eight single decisions. There are three ways to succeed: a run of m white bytes, one white byte, and one black byte inside a black area. Each way ends in its own block that shifts c, a1 and, outside the two-line template, a2, then moves b and x forward and continues. The run uses shiftBytes with m, while the two single-byte blocks write the same operation as a shift by 8. So one rule, how the registers look after whole bytes are consumed, exists in three places.

The conditions have the same problem. The white test checks c against curRun, a1 against up1Run and a2 against kUp2RunMask, with the last check skipped when kTwoLine is set. The black test is the same expression with every register complemented. A mask change has to be made in both, and the compiler has no way to notice if only one is updated. The result would still be a stream, just not the right one.

The position is kept twice as well. At the top of the loop x is always 8 * b: both start at 0, a byte step adds m to b and 8 * m to x, and the pixel loop runs x up to x + 8 for every byte except the last, after which the loop ends. I therefore derive x from b at the top of each iteration. The pixel loop can still increment it locally, and a byte step then has only b to move.

My plan is to separate deciding from advancing. A local m says how many bytes have been coded in one step, with 0 meaning that byte b goes pixel by pixel. The white branch sets it to the run length, to 1 or to 0, and the black branch sets it to 1 or 0. A single block after them shifts the registers by m bytes, adds m to b and continues. The mask test becomes runIsWhite, which the black branch calls with the complements of c, a1 and a2.

I considered putting the three registers into a struct with an advance method. That would also touch the initial loads, the per-byte loads and the pixel loop, which are not repeated and read well as they are. Plain locals with one shared exit remove the repetition with less disturbance. They also keep the registers as ordinary local variables, which matters in a loop this hot. For the same reason runIsWhite is marked always_inline, as whiteBytesAhead already is, and takes its arguments by value.

The order of attempts has to survive exactly. Today a run is tried only when m is at least 2, and if encodeMpsRun refuses it, a single white byte is tried. encodeMpsRun changes nothing when it returns false, so the second attempt starts from the same state. The new condition tries the single byte when m is below 2 or the run is refused, which is the same sequence. When the white test passes but both attempts fail, the black branch is still not considered, because it remains an else if.

The shared shift is safe for all values of m. For m = 1, shiftBytes gives r << 8, which is what the single-byte blocks write today. For m of 4 or more it returns 0 and so avoids a shift by 32 bits or more. In a longer run, the bytes that would have been loaded along the way are all white, so leaving them out changes nothing. I also move the b + 9 <= bpl check into whiteBytesAhead, since it protects that function's own eight-byte reads. The function then answers 0 near the end of the line instead of relying on its caller.

Take a white run at b = 2 where whiteBytesAhead returns 5 and encodeMpsRun accepts 40 decisions. The present code clears the registers and moves to b = 7, x = 56. The new code sets m = 5, clears them in the shared block and reaches b = 7, from which x = 56 follows. For a black byte at b = 2 with c = 0xFFFF, both forms leave c = 0xFFFF00 and continue at b = 3, x = 24.

Near the line end, take bpl = 12 and b = 4. Since b + 9 is 13, the present caller uses 0 without calling whiteBytesAhead. In the new code the function itself returns 0 before reading anything, and the single white byte is tried as before. A last byte with fewer than eight pixels still fails x + 8 <= w and goes to the pixel loop, as does every byte when kFarAt is set.

A test should pin the bytes produced, not the structure. The header declares plainLowestLineCoderFor as the reference that this coder must match byte for byte, so comparing the two is the right check. It should cover both templates, tx at 0, near and far, null lines above, widths that are not multiples of 8, and lines of 8, 9 and 10 bytes around the eight-byte read. White runs of one, two and eight bytes, solid black areas, and contexts that refuse a long run but accept a single byte would exercise each way of setting m.

@@ -38,6 +38,14 @@
 // adaptive pixel anywhere in the registers).
 inline constexpr uint32_t kAllBlackContext = 0x3FF;
 
+// True when every pixel the eight contexts of a byte read is white in the
+// registers; given their complements, when every one is black.
+template <bool kTwoLine>
+[[gnu::always_inline]] inline bool runIsWhite(uint32_t c, uint32_t a1, uint32_t a2, uint32_t curRun,
+                                              uint32_t up1Run) {
+    return (c & curRun) == 0 && (a1 & up1Run) == 0 && (kTwoLine || (a2 & kUp2RunMask) == 0);
+}
+
 // Current-line bits: the byte itself, x - 1 .. x - 2 (three-line) or x - 4
 // (two-line) and, with the adaptive pixel moved, x - 1 .. x - tx.
 template <bool kTwoLine>
@@ -47,10 +55,11 @@
 }
 
 // Number of whole bytes from b on (at most 8) in which the current line and
-// the lines above from b + 1 on are all white; needs b + 9 <= bpl.
+// the lines above from b + 1 on are all white; 0 when b + 9 > bpl.
 template <bool kTwoLine>
 [[gnu::always_inline]] inline uint32_t whiteBytesAhead(const uint8_t* cur, const uint8_t* up1,
-                                                       const uint8_t* up2, uint32_t b) {
+                                                       const uint8_t* up2, uint32_t b, uint32_t bpl) {
+    if (b + 9 > bpl) return 0;
     uint64_t any, word;
     std::memcpy(&any, cur + b, 8);
     if (up1 != nullptr) { std::memcpy(&word, up1 + b + 1, 8); any |= word; }
@@ -78,44 +87,32 @@
     const uint32_t atShift = kTwoLine ? 4 : 2;
     const uint32_t up1Run = up1RunMask<kTwoLine>(tx == 0);
     const uint32_t curRun = kFarAt ? 0 : curRunMask<kTwoLine>(tx);
-    uint32_t b = 0, x = 0;
+    uint32_t b = 0;
     while (b < bpl) {
+        uint32_t x = 8 * b;
         c |= cur[b];
         if (b + 1 < bpl) {
             if (up1 != nullptr) a1 |= up1[b + 1];
             if (!kTwoLine && up2 != nullptr) a2 |= up2[b + 1];
         }
         // A far adaptive pixel lies outside the registers: no byte steps.
-        if (!kFarAt && x + 8 <= w && (c & curRun) == 0 && (a1 & up1Run) == 0 &&
-            (kTwoLine || (a2 & kUp2RunMask) == 0)) {
-            const uint32_t m = b + 9 <= bpl ? whiteBytesAhead<kTwoLine>(cur, up1, up2, b) : 0;
-            if (m >= 2 && le.encodeMpsRun(0, 8 * m, 0)) {
-                // Every byte of the run and of the lines above it is white:
-                // the registers are what m bytes of single steps leave.
-                c = shiftBytes(c, m);
-                a1 = shiftBytes(a1, m);
-                if (!kTwoLine) a2 = shiftBytes(a2, m);
-                b += m;
-                x += 8 * m;
-                continue;
-            }
-            if (le.encodeMpsRun(0, 8, 0)) {
-                c <<= 8;
-                a1 <<= 8;
-                if (!kTwoLine) a2 <<= 8;
-                ++b;
-                x += 8;
-                continue;
-            }
-        } else if (!kFarAt && x + 8 <= w && (~c & curRun) == 0 && (~a1 & up1Run) == 0 &&
-                   (kTwoLine || (~a2 & kUp2RunMask) == 0) && le.encodeMpsRun(kAllBlackContext, 8, 1)) {
+        const bool byteSteps = !kFarAt && x + 8 <= w;
+        uint32_t m = 0;  // bytes coded in one step; 0: byte b goes pixel by pixel
+        if (byteSteps && runIsWhite<kTwoLine>(c, a1, a2, curRun, up1Run)) {
+            m = whiteBytesAhead<kTwoLine>(cur, up1, up2, b, bpl);
+            if (m < 2 || !le.encodeMpsRun(0, 8 * m, 0)) m = le.encodeMpsRun(0, 8, 0) ? 1 : 0;
+        } else if (byteSteps && runIsWhite<kTwoLine>(~c, ~a1, ~a2, curRun, up1Run)) {
             // The mirror image: a black byte whose template pixels are all
             // black codes eight black decisions under the all-ones context.
-            c <<= 8;
-            a1 <<= 8;
-            if (!kTwoLine) a2 <<= 8;
-            ++b;
-            x += 8;
+            m = le.encodeMpsRun(kAllBlackContext, 8, 1) ? 1 : 0;
+        }
+        if (m != 0) {
+            // The bytes a longer run skips loading are all white: the
+            // registers are what m bytes of single steps leave.
+            c = shiftBytes(c, m);
+            a1 = shiftBytes(a1, m);
+            if (!kTwoLine) a2 = shiftBytes(a2, m);
+            b += m;
             continue;
         }
         const uint32_t end = (b + 1 < bpl) ? x + 8 : w;
